A directory stream opened with a relative path looks that path up again when the first read happens, and again after a rewind. If the program changes its working directory in between, the read fails or silently lists a different directory of the same name. A stream opened with a relative path should behave as if the caller had passed the matching absolute path at opening time. Where no absolute path leading to the same directory can be obtained, opening must still succeed and work as it does today. Absolute paths and the errors reported by opening stay as they are.

OpenDirectoryStream does two things with the path: it checks it with stat, and it copies it behind the record. It does not open the directory. ReadDirectoryStream does that later, by calling opendir(stream->path) when the position is 0 and there is no handle. The path is therefore resolved at least twice, at moments that the caller controls.

For an absolute path, a change of working directory between those moments does not matter. For a relative path it does, because the copy holds the characters exactly as given, and the system resolves them against whatever the working directory is at the time of the call. The stat in OpenDirectoryStream can approve one directory while the later opendir opens another.

Suppose the working directory is /work/models and the caller opens "data". The block has room for the record plus 5 bytes, and stream->path is "data". The program then moves to /tmp and reads. The present lines call opendir("data"), which now means /tmp/data. If that does not exist, the read returns NULL with ENOENT. If it does exist, the caller receives its entries with no sign that anything is wrong.

The second outcome is the one that worries me most, because no error code distinguishes it. A rewind has the same weakness, since it also leads back to position 0 with no handle. Even a stream that has already been read correctly can switch directories halfway through its life. Seeking probably shares the problem wherever it replays from the start.

The most direct cure would be to call opendir during opening and keep the handle. I reject that because opening deliberately succeeds for a directory that can be checked but not read, and the error appears at the first read. A test in the program opens such a directory, expects NULL from the read and then expects a clean close. Early opening would also do nothing for the reopening after a rewind, unless rewinding changed as well.

The better place for the cure is the stored path. If stream->path is absolute from the start, the existing opendir call is right every time it runs, and the reading logic needs no new branch. The record already keeps its path behind itself in one block of variable size, so a longer path fits the layout. One free still releases both.

With the new lines, the same example stores "/work/models/data". The directory part has 12 characters, the slash is 1, the given path has 4 and the terminator takes 1, so the block has room for the record plus 18 bytes. After the move to /tmp, opendir receives "/work/models/data" and lists the directory that was checked. With the root as working directory, no second slash is added, so "data" becomes "/data".

I build the record in a helper, NewStream, which takes an optional directory and the path. Joining directly into the final block avoids a second temporary buffer, and the field setup stays in one place for both forms of path. WorkingDirectory fetches the directory name with getcwd and doubles its buffer while getcwd reports ERANGE. A fixed limit would be simpler, but it would give up on deeply nested working directories for no good reason.

An absolute spelling is not always usable. The working directory may have been deleted, a parent may deny search permission, or the joined text may exceed what the system accepts. A relative path can still work in some of these cases, and it works today, so failing the open would be a regression. After joining, I therefore stat the result and compare st_dev and st_ino with the status already obtained for the path as given.

Only when both match does the stream keep the joined path. Otherwise that record is freed and a second one is made with the path as given, which is the present behaviour. The comparison also covers a directory tree that is rearranged between the two stat calls. It is a safer test than inspecting the text from getcwd, because it asks the question that matters: whether both spellings reach the same directory.

The fallback needs care with errno. A failed getcwd or a failed second stat leaves a value behind, yet a successful open is expected to leave errno at 0, as it does in the normal case now. OpenDirectoryStream therefore sets errno to 0 just before it returns the stream. When the record cannot be allocated even with the path as given, the result is still NULL with ENOMEM. If memory fails only for the longer form, the shorter one gets its chance.

One consequence is worth stating plainly. If the working directory itself is renamed while a stream is open, a relative path would still have followed it, whereas the stored absolute path does not. That is how a stream opened with an absolute path already behaves, so it matches the wanted rule. The callers I know of in the library open, read and close in one go, so they are unlikely to meet this. Paths that start with a slash skip the whole step and are stored as before.

A test should create two parent directories that both contain a subdirectory called "data", each holding a differently named file. It enters the first parent, opens "data", moves to the second parent and reads to the end, expecting the first file and not the second. It then rewinds and expects the first file again. The test must restore the working directory afterwards, because that setting belongs to the whole process and would disturb other cases.

Further cases should check that errno is 0 after a relative open, and that "." and ".." keep referring to the original place after a move. The fallback can be exercised on systems that allow deleting the current directory: opening "." there should still return a stream if the system can stat it. The comments on opening and on the first read also need to mention the anchored path, since they describe when and by what name the directory is opened.

@@ -1,10 +1,12 @@
-// Directory listing over opendir/readdir/closedir of the C library.
+// Directory listing over opendir/readdir/closedir of the C library. A relative path is tied to the
+// working directory at the time of opening, so that a later chdir does not redirect the listing.
 #include "directory_stream.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,40 +20,41 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Opening only checks the path with stat and keeps a copy of it; the directory itself is opened by
-// the first read.
-DirectoryStream* OpenDirectoryStream(const char* path) noexcept {
-  errno = 0;
-  if (!path) {
-    errno = EFAULT;
-    return nullptr;
-  }
-  if (!*path) {
-    errno = ENOTDIR;
-    return nullptr;
-  }
+// Returns the working directory in a block that the caller frees, or NULL when it cannot be had.
+char* WorkingDirectory() noexcept {
+  char* buffer = nullptr;
+  // getcwd answers ERANGE while the buffer is too small, so the size doubles until the name fits.
+  for (size_t size = 256;; size *= 2) {
+    char* larger = static_cast<char*>(realloc(buffer, size));
+    if (!larger) break;
+    buffer = larger;
+    if (getcwd(buffer, size)) return buffer;
+    if (errno != ERANGE) break;
+  }
+  free(buffer);
+  return nullptr;
+}
+
+// Whether path leads to the very directory that the expected status describes.
+bool LeadsToSameDirectory(const char* path, const struct stat& expected) noexcept {
   struct stat status;
-  if (stat(path, &status) != 0) {
-    // Every stat failure is reported as ENOENT, whatever the system's reason was.
-    errno = ENOENT;
-    return nullptr;
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    errno = ENOTDIR;
-    return nullptr;
-  }
-  size_t length = strlen(path);
+  return stat(path, &status) == 0 && status.st_dev == expected.st_dev &&
+         status.st_ino == expected.st_ino;
+}
+
+// Makes a stream in its state before the first read, or returns NULL when memory runs out. The
+// stream's path is the given one, appended to directory unless that is NULL.
+DirectoryStream* NewStream(const char* directory, const char* path) noexcept {
+  size_t directoryLength = directory ? strlen(directory) : 0;
+  // The root directory ends in a slash already.
+  size_t slashLength = directory && directory[directoryLength - 1] != '/' ? 1 : 0;
+  size_t prefixLength = directoryLength + slashLength;
+  size_t pathLength = strlen(path);
   // One block holds the record with the path copy right behind it, so the single free in
   // CloseDirectoryStream releases both.
-  DirectoryStream* stream = static_cast<DirectoryStream*>(malloc(sizeof *stream + length + 1));
-  if (!stream) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  DirectoryStream* stream =
+      static_cast<DirectoryStream*>(malloc(sizeof *stream + prefixLength + pathLength + 1));
+  if (!stream) return nullptr;
   stream->foundName[0] = '\0';
   stream->entry.inode = 0;
   stream->entry.recordLength = 0;
@@ -60,7 +63,57 @@
   stream->handle = nullptr;
   stream->position = 0;
   stream->path = reinterpret_cast<char*>(stream + 1);
-  memcpy(stream->path, path, length + 1);
+  if (directory) memcpy(stream->path, directory, directoryLength);
+  if (slashLength) stream->path[directoryLength] = '/';
+  memcpy(stream->path + prefixLength, path, pathLength + 1);
+  return stream;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Opening only checks the path with stat and keeps a copy of it, made absolute where possible; the
+// directory itself is opened by the first read.
+DirectoryStream* OpenDirectoryStream(const char* path) noexcept {
+  errno = 0;
+  if (!path) {
+    errno = EFAULT;
+    return nullptr;
+  }
+  if (!*path) {
+    errno = ENOTDIR;
+    return nullptr;
+  }
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    // Every stat failure is reported as ENOENT, whatever the system's reason was.
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return nullptr;
+  }
+  DirectoryStream* stream = nullptr;
+  char* directory = *path == '/' ? nullptr : WorkingDirectory();
+  if (directory) {
+    stream = NewStream(directory, path);
+    free(directory);
+    // The absolute path can fail where the relative one works, for example below a directory
+    // without search permission; it is kept only if it leads to the directory checked above.
+    if (stream && !LeadsToSameDirectory(stream->path, status)) {
+      free(stream);
+      stream = nullptr;
+    }
+  }
+  // An absolute path, or a relative one that could not be made absolute, is kept as given.
+  if (!stream) stream = NewStream(nullptr, path);
+  if (!stream) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  errno = 0;  // a failed attempt at the absolute path is no error of the opening
   return stream;
 }
 
@@ -78,7 +131,7 @@
   // Past the end, every read answers NULL with errno 0 until a rewind or seek.
   if (stream->position == -1) return nullptr;
   // Position 0 with no handle is the state after opening or rewinding, so the listing is opened
-  // here.
+  // here. The working directory may have changed since; a path made absolute does not depend on it.
   if (stream->position == 0 && !stream->handle) {
     stream->handle = opendir(stream->path);
     if (!stream->handle) {  // vanished or unreadable since it was opened: errno says why
